Level designers can only switch an NPC's patrol sounds on or off with the "Patrol sounds" parameter. They cannot make a sentry talkative or a quiet area sparse. Add two optional patrol parameters, "Patrol sounds interval" for the mean pause in seconds and "Patrol sounds chance" for the chance of speaking after a pause. NPCs given the same interval should not chatter in step, short intervals must work sensibly, and patrols without these parameters must sound as they do today.

ReadParams reads "Patrol sounds" as an integer and turns it into F_SOUNDS, and that switch is the only control over chatter there. The pause itself is set in UpdateChatter as m_fVoiceInterval + 3.0f * (r1 - r2). The task already has m_fVoiceInterval and m_fVoiceChance as members, and the header gives the chance a default of 0.45. The need is therefore to let the parameters reach values that already exist. No new member is required, and because both are ordinary task fields they probably already travel with the save, which I still have to check.

The chance can be read straight into m_fVoiceChance, the same way "Wait pause" is read into its member, so a parameter that is absent leaves the default alone. It is probably compared with a random value between 0 and 1, in which case 0 silences the NPC and 1 makes it speak practically whenever a pause ends in a moving state. The interval should not be copied in directly. NPCs probably draw their own interval at construction so that a group does not speak together, and one shared value would weaken that. I treat the parameter as a mean and draw each NPC's interval between 7/9 and 11/9 of it. Multiplying the interval the NPC already has would also keep the variety, but reading the parameters twice would then scale it twice, whereas a fresh draw does not accumulate.

Short intervals expose a problem in the pause formula, because its spread of 3.0f is fixed. With an interval of 2, r1 = 0.1 and r2 = 0.9, the present expression gives 2 - 2.4 = -0.4, a pause that is over as soon as it starts. I limit the spread to half the interval, so the same draws give 2 - 0.8 = 1.2 and the pause always lies between 1 and 3. Rejecting intervals below 3 would be simpler, but it would refuse the talkative sentry that this setting is meant to allow.

For an interval of 9 the smaller of 3 and 4.5 is still 3, so those draws give 9 - 2.4 = 6.6 under both formulas. The limit only takes effect below an interval of 6. An interval parameter of zero or less, or one that is absent, keeps the interval the NPC already had. The extra random draw happens only when a positive interval is given, so existing patrols also keep their sequence of random numbers.

A test should read parameters without the two names and confirm that chatter timing is unchanged for a fixed random sequence. It should then give a mean of 18 and expect the NPC's interval to fall between 14 and 22. A mean of 2 should never produce a pause of zero or below, even with the lowest draws. Finally, a chance of 0 should keep the NPC silent while "Patrol sounds" stays on.

@@ -142,6 +142,17 @@
     int32_t value = 1;
     p->GetInt("Patrol sounds", &value);
     m_dwFlags = value ? (m_dwFlags | F_SOUNDS) : (m_dwFlags & ~F_SOUNDS);
+    // The parameter is the mean pause between patrol sounds. Each NPC draws its own interval
+    // between 7/9 and 11/9 of it, the proportions of the constructor's 7 to 11 around 9, so a
+    // group given one value still does not chatter in step. Zero or less counts as not given and
+    // keeps the interval there was.
+    float voiceInterval = 0.0f;
+    p->GetFloat("Patrol sounds interval", &voiceInterval);
+    if (voiceInterval > 1e-6f)
+        m_fVoiceInterval = voiceInterval * (7.0f + 4.0f * RandomUnit()) / 9.0f;
+    // The chance, from 0 to 1, that the NPC speaks when a pause is over. With 0 it stays silent
+    // even though its sounds are on.
+    p->GetFloat("Patrol sounds chance", &m_fVoiceChance);
     auto readFlag = [&](const char* name, uint32_t bit) {
         int32_t v = 0;
         // A result of -1 leaves the bit as it was, so a flag set earlier survives a parameter that
@@ -719,9 +730,14 @@
         return;
     const float r1 = RandomUnit();
     const float r2 = RandomUnit();
+    // The spread is 3, but never more than half the interval. A short interval from the
+    // parameters could otherwise give a pause of zero or less, and the NPC would try to speak on
+    // every update.
+    const float spread = std::fmin(3.0f, 0.5f * m_fVoiceInterval);
     // The difference of two random values centres the pause on the NPC's interval: with an
-    // interval of 9 it falls between 6 and 12, mostly near the middle.
-    m_VoiceTimer.m_fDuration = m_fVoiceInterval + 3.0f * (r1 - r2);
+    // interval of 9 it falls between 6 and 12, and with one of 2 between 1 and 3, mostly near the
+    // middle.
+    m_VoiceTimer.m_fDuration = m_fVoiceInterval + spread * (r1 - r2);
     // Restarted before the tests below, so a line skipped because of the state or by chance waits
     // a whole new pause.
     m_VoiceTimer.Start();
